When a download has an expected checksum, `download_atomic` writes the whole body to disk and then opens the temporary file again and reads all of it to compute the digest. For a large embeddings file, that is a full second pass over data that has just gone by. If that second read fails, the error is also marked as a checksum mismatch, although no digests were compared. Check downloads without reading them back, and set the mismatch mark only when the digests really differ. A digest that cannot be computed should be reported as a read error. The mismatch text and the accepted checksum forms stay the same.

In `download_atomic`, the sink passed to `stream` does one thing: it gives each chunk to `temp.write`. When the transfer is over and `temp.finish()` has succeeded, a set `options.checksum` leads to `verify_checksum(temp.path(), ...)`. That call opens the temporary file by name and hashes it from the first byte to the last. The same bytes were in memory a moment earlier, chunk by chunk, and the function let them go without using them for the digest.

The cost grows with the body. `verify_checksum` reads into a block of `1 << 16` bytes, so a body of 200,000,000 bytes needs at least 3,052 more calls to `read`, plus one that reports end of file. Some of that data probably still sits in the page cache, but a large file on a small machine may have to come back from disk. Hashing the chunks as they arrive costs the same digest work and none of the reading.

The second problem is in the result. Whatever error `verify_checksum` returns, `download_atomic` wraps it as `DownloadError{checked.error(), true}`. However, `verify_checksum` can also fail with "read ...", when `open` or `read` fails. Such a failure says nothing about the digest, yet it leaves with `checksum_mismatch` set. `sync_tier` documents a "checksum mismatch" error of its own, so it probably uses this flag to choose its wording, and a disk problem would then be blamed on the server's data.

Both problems have one cause, which is that the digest is available only as a function of a file. If the digest can be fed piece by piece, the download can use it directly. There is then no second open or read that could fail, and the only error left to carry the flag is the comparison itself.

So I want a small `Sha256` class in the anonymous namespace that holds the `EVP_MD_CTX`, takes bytes through `update`, and gives the lower-case hex text through `hex`. `verify_checksum` must keep working on files, because `sync.cpp` also calls it on an `embeddings.bin` that is already in place. It keeps its read loop and feeds its blocks to the same class. The hex conversion moves into `hex`, so there is one copy of it.

The comparison needs the same care. Today `verify_checksum` normalizes the expected text and builds "expected ..., got ..." itself. If the download had its own version, the two could drift apart in what they accept or print. I put normalization, comparison and text into one helper, `match_digest`, and both paths call it. A checksum with the exact "sha256:" prefix or with capital digits is therefore treated alike in both.

I considered letting `TempFile` own the digest. That would hide the hashing inside `write`, but it would give a class that is about one file and its removal a second job, and its constructor would need to know whether a checksum is wanted. The sink in `download_atomic` already sees each chunk and the options, so it is the simpler place. With the read-back gone, the `path()` accessor of `TempFile` has lost its purpose there, and I drop it.

Order matters in the sink. The chunk goes to `temp.write` first, and only a chunk that the file accepted is hashed. If `write` refuses, the sink returns false as it does now, `outcome.sink_stopped` leads to `fail(temp.error)`, and the digest is never asked for. Size and write failures therefore keep their present texts and their place ahead of the checksum test.

Not every download has a checksum. The `embeddings.json` download in `sync.cpp` probably goes without one, since the manifest's checksum belongs to the embeddings. The digest is therefore a `std::optional<Sha256>`, filled only when `options.checksum` is set. A download without a checksum creates no context and hashes nothing.

The OpenSSL calls in `verify_checksum` ignore their return values at present. If one of them failed, the digest would be wrong and would look like a mismatch, and that contradicts the point of this change. `Sha256` remembers a failure in `m_ok`, and `hex` then returns an error. I report it under prefixes that the two functions already document: "read body: ..." from the download, without the flag, and "read <path>: ..." from `verify_checksum`. A failed context does not stop the transfer early, which I accept for such a rare case.

Take the body "abc" with an expected checksum of "sha256:00". Now the file is written, read again, and the result is "expected 00, got ba7816bf..." with the flag set. With the new code the digest is ready when the last chunk has been written, and the text and the flag are identical. With the correct digest in capitals, both versions return the staged file, because the expected text is lowered before the comparison.

Now suppose the temporary file cannot be opened for the second read, for example because the process has run out of descriptors. Today an intact "abc" with the right checksum gives "read ...: Too many open files" and `checksum_mismatch` true. Under the new code nothing is opened at that point, so the download succeeds. An empty body also works: no chunk arrives, and `hex` returns the SHA-256 of no bytes, e3b0c442..., which is what reading an empty file gives today.

One property is given up. Reading the file back would also notice if something else had changed the temporary file after the bytes were written. `write` succeeds only when the descriptor has accepted the chunk, and I rely on that. Two simultaneous downloads to one destination would share a temporary name, but the sync runs as a loop on a single thread, so I do not expect that case.

Tests should pin down a multi-chunk body with the right checksum, so that the pieces are known to be hashed in order, and the same body with a wrong one, checking both the text and `checksum_mismatch`. An empty body with its known digest is worth a case as well. For a body over `max_bytes` with a checksum set, the size error should come back with the flag false. The existing `verify_checksum` cases, including the missing file and the refused "SHA256:" prefix, should pass unchanged.

@@ -4,6 +4,9 @@
  * has one owner at a time: TempFile while bytes arrive, then StagedFile, and whichever holds it
  * unlinks it on destruction. So every early return cleans up by itself, and an existing
  * destination keeps its old content until the rename.
+ *
+ * An expected digest is compared with one taken while the chunks arrive: each chunk the file has
+ * accepted is hashed on the spot, so a finished download is not read back from disk.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +34,48 @@
 
 std::string quoted(const fs::path& path) { return base::debug_quoted(path.native()); }
 std::string system_error(int err) { return std::strerror(err); }
+
+// A SHA-256 taken over pieces in order: the chunks of a download, or the blocks of a file. A failed
+// OpenSSL call is remembered, so update() leaves its caller nothing to check and hex() answers for
+// the whole run.
+class Sha256 {
+ public:
+  Sha256() : m_ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+    m_ok = m_ctx && EVP_DigestInit_ex(m_ctx.get(), EVP_sha256(), nullptr) == 1;
+  }
+  void update(std::string_view bytes) {
+    if (m_ok) m_ok = EVP_DigestUpdate(m_ctx.get(), bytes.data(), bytes.size()) == 1;
+  }
+  // Works once: OpenSSL ends the run here, so a second call returns the error.
+  base::Result<std::string> hex() {
+    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+    unsigned int length = 0;
+    if (!m_ok || EVP_DigestFinal_ex(m_ctx.get(), digest.data(), &length) != 1)
+      return std::unexpected(std::string("SHA-256 could not be computed"));
+    m_ok = false;
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    // High half of the byte first: 0xA7 becomes "a7". The 32 bytes of a SHA-256 digest give 64
+    // lower-case digits, which is why the expected text is lowered before the comparison.
+    for (unsigned int i = 0; i < length; ++i) {
+      out += kHex[digest[i] >> 4];
+      out += kHex[digest[i] & 0xf];
+    }
+    return out;
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> m_ctx;
+  bool m_ok = false;
+};
+
+// The one comparison for downloads and for files already in place, so that both accept the same
+// forms of `expected` and report a difference with the same text.
+base::Result<void> match_digest(const std::string& got, std::string_view expected) {
+  auto want = normalize_checksum(expected);
+  if (got != want) return std::unexpected("expected " + want + ", got " + got);
+  return {};
+}
 
 // The temporary file a download streams into, removed unless it was handed on as a StagedFile.
 class TempFile {
@@ -76,7 +121,6 @@
     m_kept = true;
     return StagedFile(m_path, dest);
   }
-  const fs::path& path() const { return m_path; }
   std::string error;
 
  private:
@@ -110,11 +154,9 @@
 
 // Read in blocks, so a large embeddings file is never held whole.
 base::Result<void> verify_checksum(const fs::path& file, std::string_view expected) {
-  auto want = normalize_checksum(expected);
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected("read " + quoted(file) + ": " + system_error(errno));
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
+  Sha256 digest;
   std::array<char, 1 << 16> block;
   for (;;) {
     ssize_t n = ::read(fd, block.data(), block.size());
@@ -126,22 +168,12 @@
       return std::unexpected("read " + quoted(file) + ": " + system_error(err));
     }
     if (n == 0) break;
-    EVP_DigestUpdate(ctx.get(), block.data(), static_cast<std::size_t>(n));
+    digest.update({block.data(), static_cast<std::size_t>(n)});
   }
   ::close(fd);
-  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-  unsigned int length = 0;
-  EVP_DigestFinal_ex(ctx.get(), digest.data(), &length);
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string got;
-  // High half of the byte first: 0xA7 becomes "a7". The 32 bytes of a SHA-256 digest give 64
-  // lower-case digits, which is why the expected text is lowered before the comparison.
-  for (unsigned int i = 0; i < length; ++i) {
-    got += kHex[digest[i] >> 4];
-    got += kHex[digest[i] & 0xf];
-  }
-  if (got != want) return std::unexpected("expected " + want + ", got " + got);
-  return {};
+  auto got = digest.hex();
+  if (!got) return std::unexpected("read " + quoted(file) + ": " + got.error());
+  return match_digest(*got, expected);
 }
 
 StagedFile::StagedFile(fs::path temp, fs::path dest) : m_temp(std::move(temp)), m_dest(std::move(dest)) {}
@@ -178,7 +210,15 @@
   TempFile temp(temp_path, options.max_bytes);
   http::Request request{"GET", std::string(url), std::nullopt, "", std::chrono::milliseconds(0), {}};
   request.stall_limit = options.stall_limit;
-  auto outcome = (*client)->stream(request, [&](std::string_view chunk) { return temp.write(chunk); });
+  // Made only when a digest is expected, so other downloads pay for no hashing. A chunk is hashed
+  // once the file has taken it; a refused chunk ends the transfer, and the digest is not asked for.
+  std::optional<Sha256> digest;
+  if (options.checksum) digest.emplace();
+  auto outcome = (*client)->stream(request, [&](std::string_view chunk) {
+    if (!temp.write(chunk)) return false;
+    if (digest) digest->update(chunk);
+    return true;
+  });
   if (outcome.status == 0) return fail("GET download url: " + outcome.error);
   if (outcome.status < 200 || outcome.status > 299)
     return fail("download " + std::string(url) + ": " + http::status_text(outcome.status));
@@ -187,9 +227,12 @@
   if (outcome.sink_stopped) return fail(temp.error);
   if (!outcome.error.empty()) return fail("read body: " + outcome.error);
   if (!temp.finish()) return fail(temp.error);
-  if (options.checksum) {
-    if (auto checked = verify_checksum(temp.path(), *options.checksum); !checked)
-      return std::unexpected(DownloadError{checked.error(), true});
+  if (digest) {
+    // Without a digest there is nothing to compare, so this failure is not a mismatch.
+    auto got = digest->hex();
+    if (!got) return fail("read body: " + got.error());
+    if (auto matched = match_digest(*got, *options.checksum); !matched)
+      return std::unexpected(DownloadError{matched.error(), true});
   }
   return temp.keep(dest);
 }
